The tests for global parameters always use an IFD that holds all five tags, and they put a foreign tag only at its end. They would still pass if values from the page's own global tags leaked into the result. Cover an IFD that leaves tags out, a foreign tag at the front, and a foreign tag combined with a global tag in the page.

GlobalTagsInThePageAfterTheIFDTagAreReplaced says in its comment that the IFD read puts a new object in place. Its data does not prove that. The page carries 401 = 7 and the IFD, built from kGlobalEntries, carries 401 = 1, so profile_type ends as 1 in two different ways: a new object replaces the old one, or the IFD's values are written over the object that the page's tag already filled. The check passes either way, so a regression to merging would go unnoticed.

An IFD that omits some tags separates the two behaviours. I give it only 403 = 0x42, while the page carries 401 = 7 and 405 = 9 after tag 400. With a new object, coding_methods is 0x42, profile_type is 0 and mode_number is RstTIFFFXTypes::kAbsent. With merging, profile_type would be 7 and mode_number would be 9. RstTIFFGlobalParameters declares exactly these defaults, and the same input also pins fax_profile at 0 and version_year as empty, because neither the page nor the IFD sets them. ASSERT_NE guards the pointer before the values are read.

ForeignTagInTheGlobalIFDDropsTheParameters has a similar gap. Tag 256 always comes last, after every valid entry has been seen, and the page has no global tag of its own. Two neighbouring inputs matter here. One has tag 256 at the front of the IFD, where the refusal should not depend on position. The other has a page with 401 = 7 whose IFD is then refused. That page already has a global object before the IFD is read, and if that object stayed, the caller would get a profile_type of 7 from a page whose global IFD was rejected. read_global_parameters is documented to leave the header without global parameters when the IFD cannot be read, so global_parameters() must be null in this case too.

I turn the foreign-tag test into a small case table, since all three inputs share the same expectations: status 1, a null global_parameters() and no reports. SCOPED_TRACE names the failing input. The sparse IFD stays inside the existing replacement test, because it checks the same claim as that test's comment and the full IFD remains checked through expect_global. I do not use expect_global for the sparse file, as that helper demands all five filled values.

An offset that points past the end of the file is another invalid input I considered. What the reader does there probably depends on how the directory read treats a clamped position, and that still has to be checked before a test fixes it, so I leave it out. The cases I choose follow from the documented contract of the reader and from the declared defaults, so they should hold with the reader as it stands, and no reader code needs to change.

@@ -56,17 +56,30 @@
   expect_global(h->global_parameters());
 }
 
-// Tag 256 belongs to a page, not to global parameters. It makes the whole global object go, while
-// the page keeps status 1 and nothing is reported.
+// Tag 256 belongs to a page, not to global parameters. It makes the whole global object go, at
+// either end of the IFD and also when the page's own 401 has already made one, while the page keeps
+// status 1 and nothing is reported.
 TEST(RstTIFFFXIFDReaderTest, ForeignTagInTheGlobalIFDDropsTheParameters) {
-  std::vector<TiffTestEntry> global = kGlobalEntries;
-  global.push_back({256, 3, {1}});
-  TiffTestRead file(fx_file(global));
-  RstTestReportScope reports;
-  auto h = file.page(1);
-  EXPECT_EQ(h->status, 1);
-  EXPECT_EQ(h->global_parameters(), nullptr);
-  EXPECT_TRUE(reports.messages().empty());
+  struct Case {
+    const char* name;
+    std::vector<TiffTestEntry> global;
+    std::vector<TiffTestEntry> page_extra;
+  };
+  const TiffTestEntry foreign = {256, 3, {1}};
+  std::vector<TiffTestEntry> last = kGlobalEntries;
+  last.push_back(foreign);
+  std::vector<TiffTestEntry> first = kGlobalEntries;
+  first.insert(first.begin(), foreign);
+  for (const Case& c : {Case{"foreign tag last", last, {}}, Case{"foreign tag first", first, {}},
+                        Case{"global tag in the page", last, {{401, 4, {7}}}}}) {
+    SCOPED_TRACE(c.name);
+    TiffTestRead file(fx_file(c.global, c.page_extra));
+    RstTestReportScope reports;
+    auto h = file.page(1);
+    EXPECT_EQ(h->status, 1);
+    EXPECT_EQ(h->global_parameters(), nullptr);
+    EXPECT_TRUE(reports.messages().empty());
+  }
 }
 
 // The page's 401 = 7 is taken first, as it follows tag 400. The IFD read afterwards puts a new
@@ -75,6 +88,17 @@
   TiffTestRead file(fx_file(kGlobalEntries, {{401, 4, {7}}}));
   auto h = file.page(1);
   expect_global(h->global_parameters());
+
+  // An IFD with 403 alone: the page's 401 and 405 must not show through where it has no value.
+  TiffTestRead sparse(fx_file({{403, 4, {0x42}}}, {{401, 4, {7}}, {405, 1, {9}}}));
+  h = sparse.page(1);
+  const RstTIFFGlobalParameters* g = h->global_parameters();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->coding_methods, 0x42u);
+  EXPECT_EQ(g->profile_type, 0u);
+  EXPECT_EQ(g->fax_profile, 0u);
+  EXPECT_TRUE(g->version_year.empty());
+  EXPECT_EQ(g->mode_number, RstTIFFFXTypes::kAbsent);
 }
 
 // With no tag 400 the offset stays 0, so tag 401 finds no taker and read_ifd returns 0. The width
